While the instructor backs away from a car across its way, the room behind it is judged only by where things are at that moment, with each car behind measured as if it faced our way. A car standing sideways with its tail in our path goes unnoticed, and so does a walker or car about to cross behind us. Cars behind should count by the way they really stand, and anything moving into the space within the next moment should stop the backing. If something is merely about to pass before backing begins, the instructor should let it go by first.

The room check in `BackOff` takes each active obstacle's position in our car's axes and compares it with two fixed sums: `ownHalf.z + o.half.z + BACK_ROOM` along our length, and `ownHalf.x + o.half.x + 0.5f` across it. Two things are missing. The sums always put the other car's length along ours, whatever way it faces, and `o.velocity` plays no part, although the same function already reads it to decide whether a car is standing.

Numbers show the first gap. Our half sizes default to 0.9 m and 2.1 m, a car's to 0.9 m and 2.25 m, and `BACK_ROOM` is 0.5 m. Take a car standing at right angles to us, with its centre 3 m to our right and 3 m behind. The present sideways limit is 0.9 + 0.9 + 0.5 = 2.3 m, so the car does not count and `roomBehind` stays true. Yet its near end is only 0.75 m from our centre line, inside our own half width, so we would back into it.

With the car's real heading, its length lies across our way. The sideways limit becomes 0.9 + 2.25 + 0.5 = 3.65 m and the lengthwise one 2.1 + 0.9 + 0.5 = 3.5 m, so the same car takes up the room at once. The correction also works the other way. A sideways car centred 4.5 m straight behind us blocks backing today, because the lengthwise limit is 4.85 m, although about 1.5 m is free between the bodies. It no longer blocks under the 3.5 m limit. A car parallel to us keeps the same limits apart from rounding.

For movement, I follow each obstacle straight on at its current velocity for 1.5 s, in steps of `FORECAST_STEP`, which is 0.25 s. Take a walker 4 m to the right and 3 m behind, walking towards our line at 1.4 m/s. At present it does not count, since 4 m is beyond 2.3 m. In the new check it is at 2.6 m after 1 s and at 2.25 m after 1.25 s, so it is reported as arriving in 1.25 s. `TrafficForecast::Along` would follow a car's path more faithfully, but it needs a `PathFollower`, and a short straight line serves walkers and cars alike. The forecast covers only the other body's movement. Our own backing speed is 4 km/h, and adding it would make us stop earlier for standing cars too, which is not wanted.

The result has to separate "there now" from "there soon", because the two call for different answers before backing begins. If the room is already taken, the existing ending still applies: we give up and wait for the blocker for up to `LET_GO_WAIT`. If something is only about to pass, giving up for that long is out of proportion. Returning false before `backingFrom` and `backStart` are set leaves no backing state behind, so the question is simply asked again on a later call. This is why the look behind has to come before backing starts rather than after it.

Once we are already backing, I treat both cases alike and stand again through the same branch as before. A pause in the middle of backing would need a third answer besides true and false, and the caller only tests `if (BackOff())`. Going through the existing branch also keeps `driveAgain`, `waitFor` and `waitLeft` set together.

Walkers need some care. Their `half` probably keeps the default meant for a car, so turning that box with a walker's heading would make someone on foot 4.5 m wide. I therefore keep a walker's box aligned with our car, which leaves the limits as they are today, and add only its movement.

Only things whose centre is behind ours count, as now. Otherwise the straight-line forecast could carry a car that is ahead of us through our own body into the space behind. The velocity goes through `InverseTransformVector`, so that it is in the same units as the position from `InverseTransformPoint`. At 0.25 s per step, a body closing lengthwise on a 4.85 m zone would need more than 19 m/s to slip between two samples, which is probably faster than this traffic drives.

Tests should pin down the sideways car 3 m to the side as blocking, and the one 4.5 m straight behind as leaving room. A walker approaching as above should delay the start without setting `waitFor`, and should end backing that is already under way. A standing parallel car should give the same answer as today at distances clearly either side of 4.85 m.

@@ -1,4 +1,5 @@
-// The instructor backs away from a car that stands across its way waiting for it.
+// The instructor backs away from a car that stands across its way waiting for it, as far as what
+// stands or comes up behind it allows.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,29 @@
 namespace pv {
 
 using namespace autopilot;
+
+namespace {
+
+constexpr float BEHIND_LOOK = 1.5f;  // s ahead that what moves behind us is followed
+
+// How far a box on the ground (unit forward, half sizes) reaches from its centre along unit `axis`, m.
+float HalfAlong(const Vector3& axis, const Vector3& forward, const Vector3& half) {
+  const Vector2 a(axis.x, axis.z), f(forward.x, forward.z);
+  return std::abs(glm::dot(a, f)) * half.z + std::abs(a.x * f.y - a.y * f.x) * half.x;
+}
+
+// Seconds until a thing behind us that moves straight on is within `reach` of our centre (0: it is
+// there now), or -1 when it is not within BEHIND_LOOK. All in our car's axes.
+float BehindIn(const Vector3& local, const Vector3& velocity, const Vector3& reach) {
+  if (local.z >= 0) return -1;
+  for (float t = 0; t <= BEHIND_LOOK; t += FORECAST_STEP) {
+    const Vector3 p = local + velocity * t;
+    if (p.z < 0 && p.z > -reach.z && std::abs(p.x) < reach.x) return t;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool Autopilot::BackOff() {
   Obstacle* blocker = nullptr;
@@ -36,19 +60,26 @@
     if (backingFrom) backingFrom = nullptr, driveAgain = 1.0f;
     return false;
   }
+  // What takes up the room behind us now, and what is about to.
+  const Transform& me = *car->transform;
+  bool roomBehind = true, passing = false;
+  for (const Obstacle& o : obstacles) {
+    if (!o.object || !o.object->ActiveInHierarchy()) continue;
+    const Transform& its = *o.object->transform;
+    // A car counts as it is turned; a walker's box stays in line with ours.
+    const Vector3 facing = o.walker ? me.Forward() : its.Forward();
+    const Vector3 reach(ownHalf.x + HalfAlong(me.Right(), facing, o.half) + 0.5f, 0,
+                        ownHalf.z + HalfAlong(me.Forward(), facing, o.half) + BACK_ROOM);
+    const float arrives = BehindIn(me.InverseTransformPoint(its.Position()),
+                                   me.InverseTransformVector(o.velocity), reach);
+    roomBehind = roomBehind && arrives != 0;
+    passing = passing || arrives > 0;
+  }
+  // Something is only about to pass behind us: we begin once it has gone by.
+  if (!backingFrom && roomBehind && passing) return false;
   if (!backingFrom) {
     backingFrom = blocker->object;
     backStart = progress;
-  }
-  // Far enough, out of its sensor by a margin, or something close behind us: stand again.
-  const Transform& me = *car->transform;
-  bool roomBehind = true;
-  for (const Obstacle& o : obstacles) {
-    if (!o.object || !o.object->ActiveInHierarchy()) continue;
-    const Vector3 local = me.InverseTransformPoint(o.object->transform->Position());
-    if (local.z < 0 && local.z > -(ownHalf.z + o.half.z + BACK_ROOM) &&
-        std::abs(local.x) < ownHalf.x + o.half.x + 0.5f)
-      roomBehind = false;
   }
   // Out of the way of its sensor for the next metres of its path, so it does not stop for us again.
   bool clear = backStart - progress > 0.5f;
@@ -58,7 +89,8 @@
                                 BACK_OFF_FORECAST, FORECAST_STEP))
       clear = clear && !InSensorAt(*blocker, pose.position, pose.forward) &&
               !InBodyAt(*blocker, pose.position, pose.forward);
-  if (!roomBehind || backStart - progress > BACK_OFF_MAX || clear) {
+  // Far enough, out of its sensor by a margin, or something close behind us or about to be: stand again.
+  if (!roomBehind || passing || backStart - progress > BACK_OFF_MAX || clear) {
     // Then it goes first: we wait where we are until it has driven on (its sensor pauses a second
     // before it looks again).
     backingFrom = nullptr;
